The tests that open the new expense type window through its show routine check different things from one place to another. The help context and the proposed label are checked in a single case, and closing the window without validating is followed by only a size check on the expense list. Each such run should confirm the context, the label shown, that no category is chosen yet, and what a confirmed or abandoned window leaves behind. A user who corrects a refused label and validates again also needs covering, since that is a normal path.

The show routine `AfficherAjoutDepense` has a contract with two halves. When it returns true, a type is in `Infos.Depenses.TabListe` and the label holds what was confirmed. When it returns false, nothing has been added. The tests here drive it from five call sites, each wrapping the same `ExecuterFiche<TFicheAjoutDepense>` call, and each call site verifies its own selection of that contract.

The unevenness is easy to see. The insertion loop is the only one of these runs that reads `LireContexteAide` and compares the label field with the text proposed. The run with the unreadable rates, the cancelled run and the two runs of the entry grid's offer never look at either. A regression that showed up only under one of those conditions would pass unnoticed.

The weakest spot is the run that ends with `f.reject()`. Afterwards the test checks that `libelle` is still "Bus" and that the list has 7 entries. Suppose that path rewrote the account of an existing entry: the size would still be 7 and the test would still pass. The cancelled run through `Annuler` is stricter, because it compares the whole of `Infos` with `FAvant`, and there is no reason for the two ways out to be held to different standards.

The first run of the offer has a similar hole. It confirms " Navette " under the category at index 1 and then looks only at the `Libelle` of entry 4. An entry inserted with the right name but with a wrong level, account, rate or VAT account satisfies that check, although this is the run where the user leaves the proposed parameters alone.

I therefore put the call in one fixture function, `Proposer`, which takes the label by reference and the scripted user, and returns what the show routine returned. Before handing the window to the user, it checks the help context, the proposed label and that `IndiceCategorie()` is -1. Once the routine returns, it checks the half of the contract that matches the result. A later test of the same routine gets these checks by calling it.

The alternative is to copy the missing expectations into each call site. That would keep the tests flat, but it would repeat about half a dozen lines in several places, and the next run someone writes would start out incomplete again. Another possibility is to put such checks in `ExecuterFiche`, but that template serves any settings window and knows nothing of a label or an expense list, so the fixture is the right level.

`Proposer` takes its reference copy of `Infos` at the moment of the call and does not use `FAvant`. This matters for the second run of the offer, which starts with the type added by the first run already in the list. Compared with `FAvant`, a correct rejection would fail there. Compared with the copy, the run has to leave the 7 entries, and everything else in `Infos`, exactly as it found them.

For a confirmed run, I check only that the list has grown by one entry. The position and the contents depend on the category and on what the user typed, so they stay with the individual tests. I also do not require the rest of `Infos` to be unchanged in that case. The record has a `Modifier` flag, and whether the window or its caller raises it would still have to be checked, so a stricter expectation would rest on a guess.

Take the insertion loop with " navette aéroport " as the label. Today the scripted user copies the help context into a local variable and compares the field with that literal, and the context is compared after the run. With `Proposer`, the same text is saved as `propose` before the call, the field must equal it with both spaces, and the context must equal `ContexteAideAjoutDepense`. The trimmed label that comes back and the size assertion before indexing are still verified by the loop itself, so nothing is loosened.

Now take the rejected run with "Bus". Under the present checks, a changed rate on some existing entry goes through, because the label is "Bus" and the size is 7. Under the new ones, `EXPECT_EQ(Infos, avant)` fails on that same change, while a correct rejection passes as before. For the confirmed run before it, entry 4 must now equal a level 1 record named "Navette" with account 623400, rate 19.6 and an empty VAT account, which covers the name that was checked alone until now.

There is one path a user follows often that deserves its own case: the proposed name is already taken, "Valider" refuses it, and the user corrects it in the same window. The new test proposes "Repas", chooses the category at index 2 and validates. It expects the window to be still visible and `Infos` to equal `FAvant`, then it types "Navette" and clicks "Valider".

The end state of that case pins several things together. The message list must hold the duplicate-name text exactly once, so the second validation must not complain again. The label handed back must be "Navette". The whole list must equal the earlier one with a single record appended, carrying account 625600 and rate 5.5, which shows that the category chosen before the refusal and its proposals survive it.

In that test I call `ValiderClick()` directly for the refused attempt and `Valider->Click()` for the accepted one. The first isolates the check itself, and the second goes through the button as the other confirmed runs do. `ActiverFenetre` comes first because the refusal probably moves the focus to the label, and that should happen in an active window.

Failures raised inside a shared function point at its own lines and not at the calling test's line, which can make a report harder to read. `Proposer` therefore opens a `SCOPED_TRACE` with the proposed label, which tells apart the two runs of the offer, "Navete" and "Bus". The expectations inside it are all `EXPECT_` forms, because the fatal `ASSERT_` macros cannot be used in a function that returns a `bool`.

@@ -41,6 +41,30 @@
     {
         f.ListeCategorie->setCurrentIndex(index);
         emit f.ListeCategorie->activated(index);
+    }
+
+    // Runs the show routine with `libelle` proposed while `utilisateur` acts on the window, and checks what
+    // holds for every run: the help context, the label shown as given and no category chosen at first; then
+    // one entry more when the type was added, and nothing changed, the label included, when it was not.
+    static bool Proposer(QString& libelle, const std::function<void(TFicheAjoutDepense&)>& utilisateur)
+    {
+        const QString propose = libelle;
+        const StructInfos avant = Infos;
+        SCOPED_TRACE(propose.toStdString());
+        const auto agir = [&](TFicheAjoutDepense& f) {
+            EXPECT_EQ(LireContexteAide(&f), ContexteAideAjoutDepense);
+            EXPECT_EQ(f.Libelle->text(), propose);
+            EXPECT_EQ(f.IndiceCategorie(), -1);
+            utilisateur(f);
+        };
+        const bool ajoute = ExecuterFiche<TFicheAjoutDepense>([&] { return AfficherAjoutDepense(libelle); }, agir);
+        if (ajoute) {
+            EXPECT_EQ(Infos.Depenses.TabListe.size(), avant.Depenses.TabListe.size() + 1);
+        } else {
+            EXPECT_EQ(Infos, avant);
+            EXPECT_EQ(libelle, propose);
+        }
+        return ajoute;
     }
 
     TReponsesDialogues Reponses;
@@ -141,16 +165,15 @@
         Reponses.Vider();
         QString libelle = QStringLiteral("Navette");
         QString taux;
-        EXPECT_TRUE(ExecuterFiche<TFicheAjoutDepense>([&] { return AfficherAjoutDepense(libelle); },
-                                                      [&](TFicheAjoutDepense& f) {
-                                                          ActiverFenetre(&f);
-                                                          Choisir(f, 0);
-                                                          f.TxTVA->setFocus(Qt::TabFocusReason);
-                                                          QTest::keyClicks(f.TxTVA, QString::fromUtf8(c.Tape));
-                                                          QTest::keyClick(f.TxTVA, Qt::Key_Tab);
-                                                          taux = f.TxTVA->text();
-                                                          f.Valider->Click();
-                                                      }));
+        EXPECT_TRUE(Proposer(libelle, [&](TFicheAjoutDepense& f) {
+            ActiverFenetre(&f);
+            Choisir(f, 0);
+            f.TxTVA->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(f.TxTVA, QString::fromUtf8(c.Tape));
+            QTest::keyClick(f.TxTVA, Qt::Key_Tab);
+            taux = f.TxTVA->text();
+            f.Valider->Click();
+        }));
         EXPECT_EQ(Reponses.TextesMessages(), QStringList{QString::fromUtf8(c.Message)});
         EXPECT_EQ(taux, QStringLiteral("19,60"));
         ASSERT_EQ(Infos.Depenses.TabListe.size(), FAvant.Depenses.TabListe.size() + 1);
@@ -180,19 +203,13 @@
         SCOPED_TRACE(c.Categorie);
         Infos = FAvant;
         QString libelle = QStringLiteral(" navette aéroport ");
-        int contexte = 0;
-        EXPECT_TRUE(ExecuterFiche<TFicheAjoutDepense>([&] { return AfficherAjoutDepense(libelle); },
-                                                      [&](TFicheAjoutDepense& f) {
-                                                          contexte = LireContexteAide(&f);
-                                                          EXPECT_EQ(f.Libelle->text(),
-                                                                    QStringLiteral(" navette aéroport "));
-                                                          Choisir(f, c.Categorie);
-                                                          f.Compte->setText(QStringLiteral(" 625110 "));
-                                                          f.TxTVA->setText(Q(c.Taux));
-                                                          f.CompteTVA->setText(QStringLiteral("445662 "));
-                                                          f.Valider->Click();
-                                                      }));
-        EXPECT_EQ(contexte, ContexteAideAjoutDepense);
+        EXPECT_TRUE(Proposer(libelle, [&](TFicheAjoutDepense& f) {
+            Choisir(f, c.Categorie);
+            f.Compte->setText(QStringLiteral(" 625110 "));
+            f.TxTVA->setText(Q(c.Taux));
+            f.CompteTVA->setText(QStringLiteral("445662 "));
+            f.Valider->Click();
+        }));
         EXPECT_EQ(libelle, Q(u"navette aéroport"));
         ASSERT_EQ(Infos.Depenses.TabListe.size(), FAvant.Depenses.TabListe.size() + 1);
         EXPECT_EQ(Infos.Depenses.TabListe[c.Position],
@@ -205,11 +222,10 @@
 
     Infos = FAvant;
     QString libelle = QStringLiteral("Navette");
-    EXPECT_FALSE(ExecuterFiche<TFicheAjoutDepense>([&] { return AfficherAjoutDepense(libelle); },
-                                                   [&](TFicheAjoutDepense& f) {
-                                                       Choisir(f, 0);
-                                                       f.Annuler->Click();
-                                                   }));
+    EXPECT_FALSE(Proposer(libelle, [](TFicheAjoutDepense& f) {
+        Choisir(f, 0);
+        f.Annuler->Click();
+    }));
     EXPECT_EQ(libelle, QStringLiteral("Navette"));
     EXPECT_EQ(Infos, FAvant);
 }
@@ -218,19 +234,39 @@
 TEST_F(AjoutDepense, OffreDeLaGrilleDeSaisie)
 {
     QString libelle = QStringLiteral("Navete");
-    EXPECT_TRUE(ExecuterFiche<TFicheAjoutDepense>([&] { return AfficherAjoutDepense(libelle); },
-                                                  [](TFicheAjoutDepense& f) {
-                                                      Choisir(f, 1);
-                                                      f.Libelle->setText(QStringLiteral(" Navette "));
-                                                      f.Valider->Click();
-                                                  }));
+    EXPECT_TRUE(Proposer(libelle, [](TFicheAjoutDepense& f) {
+        Choisir(f, 1);
+        f.Libelle->setText(QStringLiteral(" Navette "));
+        f.Valider->Click();
+    }));
     EXPECT_EQ(libelle, QStringLiteral("Navette"));
-    EXPECT_EQ(Infos.Depenses.TabListe[4].Libelle, QStringLiteral("Navette"));
+    EXPECT_EQ(Infos.Depenses.TabListe[4], D(1, u"Navette", u"623400", 19.6));
     libelle = QStringLiteral("Bus");
-    EXPECT_FALSE(ExecuterFiche<TFicheAjoutDepense>([&] { return AfficherAjoutDepense(libelle); },
-                                                   [](TFicheAjoutDepense& f) { f.reject(); }));
+    EXPECT_FALSE(Proposer(libelle, [](TFicheAjoutDepense& f) { f.reject(); }));
     EXPECT_EQ(libelle, QStringLiteral("Bus"));
     EXPECT_EQ(Infos.Depenses.TabListe.size(), 7);
+}
+
+// A label refused is put right in the same window: "Valider" then adds the type at the end of the category
+// chosen before the refusal, with what that category proposes, and the refusal was said once.
+TEST_F(AjoutDepense, LibelleCorrigeApresRefus)
+{
+    QString libelle = QStringLiteral("Repas");
+    EXPECT_TRUE(Proposer(libelle, [&](TFicheAjoutDepense& f) {
+        ActiverFenetre(&f);
+        Choisir(f, 2);
+        f.ValiderClick();
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(Infos, FAvant);
+        f.Libelle->setText(QStringLiteral("Navette"));
+        f.Valider->Click();
+    }));
+    EXPECT_EQ(Reponses.TextesMessages(),
+              QStringList{Q(u"Une catégorie ou une dépense possède déjà ce nom. Vérifiez !")});
+    EXPECT_EQ(libelle, QStringLiteral("Navette"));
+    ArrayStructParamDepense attendue = FAvant.Depenses.TabListe;
+    attendue.append(D(1, u"Navette", u"625600", 5.5));
+    EXPECT_EQ(Infos.Depenses.TabListe, attendue);
 }
 
 TEST_F(AjoutDepense, Apercu)
